When a check fails in either test that queries the download cache from a relay thread, the test returns while that thread is still running. One failed check can then turn into a crash or disturb later tests. Such a failure should be reported only after the relay thread has ended.

Both relay tests start a second thread and stop it with `stop = true`, `relay->wait()` and `delete relay`. Before they get there, the main thread runs checks that can leave the function. `QVERIFY(item)` stands inside the 2000-round loop, and `QTRY_VERIFY(rounds > 100)` stands directly before the stop in both tests. These macros return from the test function on failure, so `stop` is never set and the thread is neither joined nor deleted. The thread works with `stop`, `rounds` and `wrong`, which are probably captured by reference from the test's stack, and it goes on calling the cache. The cache itself is probably torn down between tests, so the thread would also call into a deleted object.

The remedy is to record the outcome while the thread runs and to judge it after the join. In the loop, a null `item` leads to a `break`, and `added` counts the items that were really added. The wait becomes `QTest::qWaitFor`, which polls the same condition with the same default timeout of five seconds and processes events meanwhile, but returns a bool instead of leaving the function. A scope guard would also cover early returns, but `wrong` must be read after the join, so the explicit stop and wait would have to stay beside it.

Suppose `AddCachedItem` returns null when `i` is 7. At present the test returns at once with the thread still running. With the new order the loop ends with `added` at 7, the thread is joined, and the comparison with 2000 fails and shows both numbers. If the thread only reaches 40 rounds, `QTRY_VERIFY` returns before `stop` is set, whereas `ran` now becomes false, the join follows and the check fails afterwards.

No expectation gets weaker: 2000 successful additions, more than 100 rounds and zero mismatches are still required. After a `break` the test still waits for the rounds, which costs at most the usual timeout. Since `QVERIFY2(ran, ...)` no longer shows the condition itself, it carries a message that names the shortfall.

@@ -280,9 +280,14 @@
         }
     });
     relay->start();
+    int added = 0;
     for (int i = 0; i < 2000; ++i) {
         CachedItem* item = iCache->AddCachedItem(kB, QStringLiteral("m"), ODS, QString(), false);
-        QVERIFY(item);
+        // A check that failed here would end the test while the relay thread still uses the cache
+        // and the local variables. The count is compared once the thread has ended.
+        if (!item)
+            break;
+        ++added;
         item->SetStatusCode(404);
         iCache->RemoveEntryFromCache(item);
         if (i % 100 == 0)
@@ -290,12 +295,14 @@
     }
     // Without a minimum number of rounds the test could pass before the relay thread had run at
     // all.
-    QTRY_VERIFY(rounds > 100);
+    const bool ran = QTest::qWaitFor([&]() { return rounds > 100; });
     stop = true;
     // Joining the thread first ensures that no query still runs when "wrong" is read and the test
     // leaves.
     relay->wait();
     delete relay;
+    QCOMPARE(added, 2000);
+    QVERIFY2(ran, "the relay thread made too few rounds");
     QCOMPARE(wrong.load(), 0);
 }
 
@@ -325,9 +332,11 @@
     // started.
     for (int i = 1; i <= 200; ++i)
         iCache->UpdateCacheDirectory(folders.at(i % 2));
-    QTRY_VERIFY(rounds > 100);
+    // Checked only after the join, so that a failure can't leave the relay thread running.
+    const bool ran = QTest::qWaitFor([&]() { return rounds > 100; });
     stop = true;
     relay->wait();
     delete relay;
+    QVERIFY2(ran, "the relay thread made too few rounds");
     QCOMPARE(wrong.load(), 0);
 }
